Events scheduled while ThreadedEventPublisher is stopped keep due times counted from the moment of scheduling. If start comes late, the overdue ones go out in a burst, and a demo loses its pacing. When events are overdue at start, the first should go out at once and the rest follow in order at their usual spacing, without replaying long idle gaps. If none is overdue, due times should stay unchanged.

At present start only checks that no thread is held, resets stopping_ and launches run. It does nothing with events that are already in queue_, although the file comment says that events scheduled while stopped wait for the next start. Their due times are fixed when they are scheduled, so they keep passing while no thread is there to post them. With an interval of 100 ms, three events scheduled at time 0 are due at 100, 200 and 300. If start is called at 5000, all three are overdue, and run probably posts them back to back. EventPublisher promises events one interval apart, so a late start breaks exactly what the interval is for.

The right moment to repair this is in start, under mutex_ and before the thread exists, because that is when the idle period ends. If the first slot is not overdue, none of the later ones is either, since the map is ordered by due time, and the queue can stay as it is. Otherwise the first event becomes due now, and each later one follows its predecessor. In the example the new times are 5000, 5100 and 5200. A start at 250 gives 250, 350 and 450, while a start at 50 changes nothing.

The simplest approach would be to move every event by the same amount, but that would also replay idle time between separate schedule calls. If a fourth event is scheduled at 1000 and is due at 1100, a uniform shift would put it at 6000, after 800 ms of silence. I therefore limit each gap between neighbouring slots to interval_, which puts it at 5300. This does not squeeze a sequence: two successive events of one sequence are one interval apart, so no gap between them can exceed the interval, even when events of other topics lie in between. The price is that an overdue event on another topic may now wait behind earlier ones, at most one interval for each event ahead of it.

Map keys are const, so the slots cannot be changed in place. I build a second map, move the items into it and swap it with queue_. Each slot keeps its scheduling number, so events with equal times keep their order. The number of waiting events does not change either, which matters because the tests check waiting(). Sequences scheduled after start should follow the new times, since EventPublisher counts from the last event still waiting on a topic.

A test should schedule several events on one topic, let all their due times pass, call start, and check that they arrive in order with roughly one interval between them. A second case should leave an idle pause between two schedule calls before a late start, and check that the pause is not repeated. The file comment also needs to say what start does with overdue events.

@@ -4,7 +4,8 @@
  * one due and equal times keep scheduling order. run sleeps until that time, takes the event out
  * and posts it with the lock released. Every member shares queue_, nextOrder_, stopping_ and
  * thread_ under mutex_, and changed_ wakes run after any change it must see; events scheduled
- * while stopped wait for the next start.
+ * while stopped wait for the next start, which gives them new due times if the first is overdue, so
+ * that they still come spaced out and not all at once.
  */
 #include "bizl-demo/ThreadedEventPublisher.h"
 
@@ -27,6 +28,25 @@
   // start works again after a stop.
   if (thread_.joinable()) return;
   stopping_ = false;
+  // Due times run on while stopped. Once the first has passed, that event is due now and the others
+  // follow it with the gaps they had, but none longer than interval_: a longer gap is only idle
+  // time between two calls of schedule. Events of one sequence stay one interval_ apart, since no
+  // gap between them is longer. E.g. interval 100 ms, events due at 100, 200 and 1100, start at
+  // 5000: they get 5000, 5100 and 5200.
+  const Clock::time_point now = Clock::now();
+  if (!queue_.empty() && queue_.begin()->first.first < now) {
+    std::map<Slot, Item> paced;
+    Clock::time_point previous = queue_.begin()->first.first;
+    Clock::time_point due = now;
+    for (auto& waiting : queue_) {
+      const Clock::time_point scheduled = waiting.first.first;
+      due += std::min<Clock::duration>(scheduled - previous, interval_);
+      previous = scheduled;
+      // The scheduling number stays, so equal times keep their order.
+      paced.emplace(Slot(due, waiting.first.second), std::move(waiting.second));
+    }
+    queue_.swap(paced);
+  }
   thread_ = std::thread(&ThreadedEventPublisher::run, this);
 }
 
